beginPaint writes its alpha-blend and texture-stage states directly to the device, and endPaint leaves them there. The cached setters in render_states do not know about those writes, so a later request for the blend mode they believe is current sends no device call, and whatever is drawn next is still blended the painting way. Once painting is over, the blend and stage 0 states that beginPaint changes should be back at the values they had before it. This should also hold when painting is begun twice before endPaint, and when a renderer is destroyed while still painting.

beginPaint sets nine device states by calling the device itself: three render states for blending and six texture-stage states on stage 0. endPaint only ends the pass and the effect and clears the painting flag. Nothing puts the nine states back, so they outlive the painting they were meant for.

This matters because of how the rest of the program sets state. The setters in render_states cache the current mode, skip the device call when the same mode is requested again, and know only about changes that went through them. After a painting, the cache and the device therefore disagree, and asking for the mode the cache already holds does not repair it. The effect does not help either. With default flags, End restores the states that the effect's own passes change, and the values it saved in Begin are already the painting values, because beginPaint sets them before it calls effect.begin().

Take a device that has D3DRS_ALPHABLENDENABLE at FALSE, D3DRS_SRCBLEND at D3DBLEND_ONE and D3DRS_DESTBLEND at D3DBLEND_ZERO, with the cache at BlendMode::DISABLED. Today, after beginPaint and endPaint, the device holds TRUE, D3DBLEND_SRCCOLOR and D3DBLEND_SRCALPHA. A following setBlendMode(BlendMode::DISABLED) costs no device call, so the next quad is blended. With the states saved and restored, the device is back at FALSE, ONE and ZERO when endPaint returns, and the cached mode is true again.

I considered calling resetRenderStates() from endPaint, but it does too much: it also unbinds stage 0 and sets identity transforms, which would drop the projection that setCamera puts on the device. Going through setBlendMode in beginPaint is no better, because I know of no mode that is certain to give the SRCCOLOR and SRCALPHA pair. Reading the old values from the device and writing them back is the narrowest fix, and it is the same contract the effect already follows for its own states.

Saving and restoring need the same list of states that beginPaint sets. If I wrote that list out three times, the copies could drift apart, so I put the states into two small tables, one for render states and one for stage 0. Each entry holds the painting value and the saved value. The tables live at file scope, which suits them because there is one device for the whole process, and the class keeps its present members. Before each read, the saved value is preset to the painting value. If the device refuses the read and leaves the output alone, the restore then writes the painting value, which is what remains there today.

A plain save on every beginPaint would go wrong when painting is begun twice without an endPaint in between, because the second save would record the painting values as the old ones. I therefore remember which renderer saved the states and skip the save while there is one. For two nested renderers, the inner endPaint leaves the painting states in place and the outer one restores them. If the outer renderer ends first, the states go back while the inner one is still painting. I accept that, since painting is meant to be bracketed.

The order in endPaint matters. The restore has to come after effect.end(), because End may write back painting values that the effect saved in Begin. The destructor also restores, so a renderer destroyed in mid-painting neither leaves its states behind nor remains recorded as the owner, which would block later saves. That path can run after the device has been released, and getDevice() shows a message box when there is no device, so the restore asks hasDevice() first.

One point still has to be checked: whether anything drawn between beginPaint and endPaint calls setBlendMode or setTextureMode. If it does, the restore puts back the values from before beginPaint while the cache holds the newer mode. Canvases probably only bind textures and draw, and the effect's own save and restore carries the same risk for the states it covers.

A test on the record-only device can pin this down without pixels. It should set distinct values for the nine states, run beginPaint and endPaint, and read all nine back. It should also check that the painting values are in force between the two calls, assuming the technique's pass does not override them. Further cases are a double beginPaint followed by one endPaint, two nested renderers, and a renderer destroyed while painting. Since endPaint now makes device calls of its own, any test that compares a complete call recording across it should be looked at too.

@@ -2,12 +2,78 @@
  * Owns the paint effect and publishes it through the global paintEffect while alive. setCamera
  * builds the left-handed look-at view and perspective projection from the paint constants, puts
  * the projection on the device and rebuilds the frustum the canvas culls against. beginPaint and
- * endPaint bracket drawing with blend states, the chosen technique and its first pass.
+ * endPaint bracket drawing with blend states, the chosen technique and its first pass; the device
+ * states beginPaint sets directly are put back when painting ends.
  */
 #include "paint/paint_renderer.h"
 
 #include "corvel/directx/display_device.h"
 #include "corvel/directx/render_states.h"
+
+namespace {
+
+// One device state of painting: the value beginPaint sets and the value the device had before.
+template <typename Type>
+struct PaintState {
+    Type type;
+    DWORD painting;
+    DWORD saved = 0;
+};
+
+// Blending multiplies the new pixel by its own colour and the frame by the source alpha.
+PaintState<D3DRENDERSTATETYPE> paintRenderStates[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR},
+    {D3DRS_DESTBLEND, D3DBLEND_SRCALPHA},
+};
+
+// All on texture stage 0.
+PaintState<D3DTEXTURESTAGESTATETYPE> paintStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG0, D3DTA_DIFFUSE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG0, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+};
+
+// The renderer whose beginPaint filled the saved values; null when nothing is saved.
+const PaintRenderer* savedStatesOwner = nullptr;
+
+// Does nothing while values are already saved, so painting values are never taken for old ones.
+void savePaintStates(IDirect3DDevice9* device, const PaintRenderer* renderer)
+{
+    if (savedStatesOwner)
+        return;
+    savedStatesOwner = renderer;
+    // A state the device cannot report keeps its painting value.
+    for (auto& entry : paintRenderStates) {
+        entry.saved = entry.painting;
+        device->GetRenderState(entry.type, &entry.saved);
+    }
+    for (auto& entry : paintStageStates) {
+        entry.saved = entry.painting;
+        device->GetTextureStageState(0, entry.type, &entry.saved);
+    }
+}
+
+// Does nothing unless this renderer saved the values.
+void restorePaintStates(const PaintRenderer* renderer)
+{
+    if (savedStatesOwner != renderer)
+        return;
+    savedStatesOwner = nullptr;
+    // Asked first because getDevice shows a message when there is no device.
+    if (!corvel::directx::hasDevice())
+        return;
+    IDirect3DDevice9* device = corvel::directx::getDevice();
+    for (const auto& entry : paintRenderStates)
+        device->SetRenderState(entry.type, entry.saved);
+    for (const auto& entry : paintStageStates)
+        device->SetTextureStageState(0, entry.type, entry.saved);
+}
+
+} // namespace
 
 corvel::directx::DxShader* paintEffect = nullptr;
 
@@ -26,6 +92,8 @@
     // effect is not lost.
     if (paintEffect == &effect)
         paintEffect = nullptr;
+    // Only has an effect when the renderer is destroyed between beginPaint and endPaint.
+    restorePaintStates(this);
 }
 
 void PaintRenderer::setCamera(const Vector3& eye, const Vector3& direction, const Vector3& up)
@@ -48,16 +116,11 @@
     // caller's string; null becomes empty.
     technique = techniqueName ? techniqueName : "";
     if (IDirect3DDevice9* device = corvel::directx::getDevice()) {
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        // Blending multiplies the new pixel by its own colour and the frame by the source alpha.
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_DIFFUSE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG0, D3DTA_DIFFUSE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        savePaintStates(device, this);
+        for (const auto& entry : paintRenderStates)
+            device->SetRenderState(entry.type, entry.painting);
+        for (const auto& entry : paintStageStates)
+            device->SetTextureStageState(0, entry.type, entry.painting);
     }
     effect.setTechnique(technique.c_str());
     const int passes = effect.begin();
@@ -77,5 +140,7 @@
 {
     effect.endPass();
     effect.end();
+    // After the effect's end, which may write back painting values it saved in begin.
+    restorePaintStates(this);
     painting = false;
 }
